The check made before an output file is written misses refusals that the system could already tell. It reports no obstacle when the folder may not be written to or searched, when the name is too long, when a device or pipe may not be written to, or when a file that may otherwise be replaced, or its folder, is write-protected. The user then learns of it only after the work is done. The check should report these cases too, with the path and the system's reason. The rules on which files may be replaced stay as they are.

The callers use outputObstacle to find out early whether an output path is usable. MeasureCommand asks it when a table path was given, and SimulateProgram and ExportCommand ask it as well, probably before the expensive part of their work. The header promises an answer "as far as can be told before". So every refusal that the system would already give at that moment, but that the function does not mention, costs the user a finished run.

At present the function judges a free name only by whether its folder exists. It takes the folder from QFileInfo(file.path).path() and returns an empty text if isDir() holds. A device or pipe gets an empty text without any question at all. A regular file gets only the answer of obstacleOfFile, which decides on the companion's mark and isForced and does not ask about permissions.

There is a second cause in placeAt. When both stat and lstat fail, it returns Place::free, whatever the reason was. ENOENT and ENOTDIR do mean that nothing is there. EACCES means that a folder on the way may not be searched, and ENAMETOOLONG means that no file can ever have this name. Calling those two free is wrong, and outputObstacle passes the mistake on.

Take a table at kept/out.csv, where the folder kept has mode 0555, the user is not root and the file does not exist. Today stat fails with ENOENT, the place is free, kept is a folder, and the result is empty. With the new lines the place is still free, but asking for W_OK | X_OK on kept fails with EACCES. The result becomes "kept/out.csv: cannot be written: Permission denied".

Now take a name of 300 letters in the working folder, on a file system that allows 255 bytes per name. Today both lookups fail with ENAMETOOLONG, the place counts as free, "." is a folder, and the result is again empty. With the new lines placeAt returns Place::unreachable, and the text ends in "cannot be written: File name too long". This case does not depend on permissions, so root gets the same answer.

For the question itself I use faccessat in one small helper, refusalAt, which hands errno to the existing failure(). The user therefore reads the familiar "cannot be written" wording instead of a new kind of message. I pass AT_EACCESS because opening and renaming go by the effective user, while plain access would ask for the real one. The alternative is to create a trial file in the folder, but a check that leaves traces, or has to clean up after itself, is worse than one that only asks. Opening a pipe as a trial is no better, since that can block until a reader appears.

The right question differs by place. A new file needs a folder that may be written and searched, because a first name is made there and then renamed. A device or pipe needs only write permission on itself. For an unreachable place I ask with F_OK, which runs into the same lookup error again and so yields the reason. This saves me from carrying errno out of placeAt past the destruction of temporary byte arrays.

Replacing needs two questions. QSaveFile refuses an existing file without write permission, and it needs to create its temporary file in the same folder. It also follows symbolic links, so the folder that counts is the one of the target. That is why obstacleToReplacing uses canonicalPath() and not path(). With path(), a link in a read-only folder to a file in a writable one would be refused although replacing it works.

The order of the answers matters as well. obstacleOfFile keeps the first word, so a file that is not recognised, or one that lacks --force, still gets its present text even if it is write-protected too. Only when that text is empty does the permission check follow. The comment in obstacleOfFile that an empty text means the file may be replaced is then too strong, so it has to say that only the companions' own rules are settled there.

The new enumerator has one dangerous side effect, in freePartIn. Its loop runs while the place is not free, and in a folder that may not be searched every candidate name would now be unreachable, so the loop would never end. RecordFile calls createOpenFile and SecondFolders calls createFile without this check in between at those calls, so I cannot rely on outputObstacle having stopped them. The loop therefore has to accept an unreachable name as well, as it does today under the name of free. Opening the part there then probably fails with the system's reason, which still has to be checked in createOpenFile.

Some texts change for callers. If a folder on the way may not be searched, the answer today can be "there is no folder", because isDir() fails too, and it becomes the system's reason, which is more honest. A write-protected file that may be replaced gets the system's reason earlier, probably in place of QSaveFile's own wording. If a file vanishes between the lookup and the permission questions, that rare case is reported as missing. The answer remains a forecast, since permissions can change afterwards, so the error handling of the writing itself is still needed.

A test should pin down the long name first, since it works for any user. Then come a free name in a folder of mode 0555, a name in a folder of mode 0, and a pipe without write permission. A forced, marked file should be tried write-protected, in a read-only folder, and through a link from a read-only folder into a writable one, which must stay allowed. The permission cases have to be skipped for root. One more test should call createFile in a folder of mode 0 and expect an error, because that guards the loop in freePartIn.

@@ -22,7 +22,9 @@
 constexpr auto maker = "Made by quorin-"; // what the texts of all companions begin with
 constexpr qint64 headSize = 8192;
 
-enum class Place { free, file, stream, linkToNowhere, folder, other };
+// At an unreachable place it cannot be told whether something is there: a folder on the way may not
+// be searched, for example, or the name is too long.
+enum class Place { free, file, stream, linkToNowhere, folder, other, unreachable };
 
 Place placeAt(const QByteArray& path)
 {
@@ -30,7 +32,11 @@
     // stat follows links; when it fails but lstat succeeds, the path is a link whose target cannot
     // be reached, told apart from a name that is free.
     if (::stat(path.constData(), &status) != 0) {
-        return ::lstat(path.constData(), &status) == 0 ? Place::linkToNowhere : Place::free;
+        if (::lstat(path.constData(), &status) == 0) {
+            return Place::linkToNowhere;
+        }
+        // Only these two errors say that nothing is there.
+        return errno == ENOENT || errno == ENOTDIR ? Place::free : Place::unreachable;
     }
     switch (status.st_mode & S_IFMT) {
     case S_IFREG:
@@ -78,7 +84,8 @@
             + ": is there already and not recognised as a companion's file: give another name, or "
               "move it away";
     }
-    // A recognised file still needs isForced; an empty text means it may be replaced.
+    // A recognised file still needs isForced; an empty text means that the companions' own rules
+    // allow to replace it. Whether the system does is for obstacleToReplacing to tell.
     return file.isForced
         ? QString()
         : file.path + ": is there already: give another name, or --force to replace it";
@@ -87,6 +94,40 @@
 QString failure(const QString& path, int error)
 {
     return path + ": cannot be written: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system has against using a place in this mode, told of the output file at path; empty if
+// it has nothing against it.
+QString refusalAt(const QString& place, int mode, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(place);
+    // AT_EACCESS asks for the effective user, whom opening and renaming go by as well.
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0
+        ? QString()
+        : failure(path, errno);
+}
+
+// A new file gets a first name in its folder and is renamed there, so the folder must allow both.
+QString obstacleToCreating(const QString& path)
+{
+    // For out.csv the folder is ".", the working folder.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        return path + ": there is no folder " + folder + ": make it";
+    }
+    return refusalAt(folder, W_OK | X_OK, path);
+}
+
+// QSaveFile refuses to replace a file that may not be written, though renaming would do it.
+QString obstacleToReplacing(const QString& path)
+{
+    const QString refusal = refusalAt(path, W_OK, path);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // It follows links and makes its temporary file beside their target, so the folder of the
+    // target counts, not that of the link.
+    return refusalAt(QFileInfo(path).canonicalPath(), W_OK | X_OK, path);
 }
 
 // Some file systems have no renaming without replacing, others no links. A first name that stays
@@ -124,12 +165,16 @@
 {
     static int number = 0;
     QString part;
+    Place place = Place::free;
     do {
         // Example: process 4321 tries .quorin-4321-1.part, then -2, and so on; the counter is
         // shared by all calls, and names that exist are skipped.
         part = folder
             + QString("/.quorin-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++number);
-    } while (placeAt(QFile::encodeName(part)) != Place::free);
+        place = placeAt(QFile::encodeName(part));
+        // In a folder that may not be searched every name is unreachable: another number would not
+        // help, and opening the part tells what is wrong.
+    } while (place != Place::free && place != Place::unreachable);
     return part;
 }
 
@@ -173,8 +218,10 @@
                "this name";
     }
     switch (placeAt(QFile::encodeName(file.path))) {
-    case Place::file:
-        return obstacleOfFile(file);
+    case Place::file: {
+        const QString obstacle = obstacleOfFile(file);
+        return obstacle.isEmpty() ? obstacleToReplacing(file.path) : obstacle;
+    }
     case Place::linkToNowhere:
         return file.path + ": is a link to nowhere: give another name, or remove it";
     case Place::folder:
@@ -182,14 +229,14 @@
     case Place::other:
         return file.path + ": is no file, character device or pipe: give another name";
     case Place::stream:
-        return {};
+        return refusalAt(file.path, W_OK, file.path);
+    case Place::unreachable:
+        // Asking merely whether it is there fails once more, and gives the reason.
+        return refusalAt(file.path, F_OK, file.path);
     case Place::free:
         break;
     }
-    // A free name needs an existing folder: for out.csv the folder is ".", the working folder.
-    const QString folder = QFileInfo(file.path).path();
-    return QFileInfo(folder).isDir() ? QString()
-                                     : file.path + ": there is no folder " + folder + ": make it";
+    return obstacleToCreating(file.path);
 }
 
 CreatedFile createOpenFile(const QString& path, const QByteArray& content)
